On the older scoring screen, the style-chain, model-chain and signature-outfit bonuses reach the level scoreboard, but the model's own score text and star thermometer stay at the value from before the bonus. A model lifted to three stars by one of these bonuses also gets no power-up announcement, although the score handed to the runway includes the bonus. When such a bonus is granted, the score text and thermometer should show the new total at once. If that total first reaches three stars, the show should announce the power-up, including its usual pause.

The model's readout is redrawn in one place today, RefreshModelScore. It writes shownScore_ into scoring_score, asks the level for the outfit stars of that value, arms the power-up award by moving awardState_ from 0 to 1 at three or more stars, and sets the cel of scoring_score_thermFill. Everything the player sees about this model's score therefore depends on shownScore_.

GrantBonus does not touch shownScore_. It adds the bonus to itemScore and totalScore of result_, calls UpdateScoreboard(false), writes the bonus amount into its own label and waits 2000 ms. The level board moves, but the score text and the thermometer beside the model do not. The comment above RunBonusStep's super-model assignment says the same: the doubling is the only bonus that moves the shown score.

The award is the more serious half. FinalScore computes its stars from result_->totalScore and passes that same total to ApplyModelScore, so the runway receives a score that includes every bonus. The dressing room gives its power-up for a returned score of three stars or more. A model that crosses the threshold through a bonus therefore probably receives the power-up on the runway, while the show never announces it, because the arming test only ever sees shownScore_.

An example with assumed thresholds makes this concrete. Suppose a level gives two stars at 500 and three stars at 1000, and a model finishes its items and combos at 500 with awardState_ still 0. A style chain of length 3 then pays 500. Under the present lines the total becomes 1000, but scoring_score still reads 500, the thermometer stays on cel 1 and awardState_ stays 0. FinalScore then plays sfx_get_star_major for a model whose own readout shows two stars.

With the change, the same bonus makes scoring_score read 1000, sets the thermometer to cel 2 and moves awardState_ to 1 inside GrantBonus. The next due cycle then runs the award in place of the next show step, as the comment above Cycle describes for an armed award. Once the award has been made, the show continues with the bonus or step that was due.

The existing code suggests a shorter route: do what the super-model branch does, so raise shownScore_ and set refresh_. I decide against it for two reasons. A refresh is handled on the next due cycle, and GrantBonus has just set a 2000 ms delay, so the readout would follow the bonus two seconds late, while the level board and the bonus label change immediately. The bonus and its effect on the model's score should appear together.

The second reason is the meaning of shownScore_. The class exposes it through GetShownScore for the menu and for tests, and today the chain and signature bonuses leave it alone. If I draw the total without storing it in shownScore_, that accessor keeps returning what it returns now. Only the drawn text, the thermometer and the award state follow the bonus.

Since two callers now need the same drawing, I move it into a file-local helper that takes the label, the thermometer actor, the runway and the score, and returns the stars. It has to be a free function, because a new member would need a declaration in the class header, and this change stays inside the source file. The helper keeps the present rules: the fill is hidden at zero stars, and otherwise its cel is stars minus one, capped at 4.

Arming goes into a second small helper that changes the state only when it is 0. That condition matters more now, because up to three bonuses can follow one another. If the replay has already won the power-up, awardState_ is 2 when the bonuses begin, and a later bonus that still gives three or more stars must not announce it again. The same holds for a second bonus after a first one has triggered the award.

The super-model branch needs no new behaviour. It doubles the item part, assigns the total to shownScore_ and sets refresh_, so RefreshModelScore redraws the readout and can arm the award on the next due cycle. Its comment becomes misleading, though, because the other bonuses now reach the readout too. I reword it to say that this branch relies on the refresh, while the other bonuses draw their totals in GrantBonus.

Timing needs a look for the signature outfit, which is the last bonus before step 9. Step 9 is probably where the final hold starts, so an award armed there should run first and the hold should follow it. The announcement adds its own pause to the show, which players will notice in exactly the cases where nothing was announced before. When a player has pressed to skip, that pause should collapse like the other unforced delays.

Missing screen items and a missing runway stay harmless. The present code checks both lookups for null and treats a null runway as zero stars, and the helpers keep those checks. In that case the score text still updates, the fill is hidden and the award is not armed. FinalScore contains the same star lookup with the same fallback, so I let it use the shared helper and the shared threshold of 3. Its sounds do not change.

One assumption should be confirmed against the scoring engine: after the items and combos, shownScore_ probably equals totalScore. If the two ever differ, the first chain or signature bonus makes the readout jump to the total, which is the value the runway will receive. I consider that the right number to show at this point, and the super-model branch already makes the same jump.

A test should take a model just below three stars, grant it a style-chain bonus that crosses the threshold, and check that scoring_score shows the new total before the wait ends. It should also check that awardState_ goes from 0 to 1 and then to 2, and that GetShownScore keeps its earlier value. A second case should start the bonuses with awardState_ at 2 and confirm that it stays there. A third should use a bonus that leaves the model below three stars and expect a redraw without an award.

@@ -50,6 +50,10 @@
 constexpr int32_t kPanelTypePriority = 2200;
 constexpr int32_t kPanelWidth = 86;
 constexpr int32_t kPanelHeight = 53;
+// Outfit stars from which a model wins its room's power-up and gets the major star sound.
+constexpr int kMajorStars = 3;
+// The last cel of the model's score thermometer.
+constexpr int kThermometerTopCel = 4;
 
 // Panel positions by clothing type: women's garments, then everyone else's; 5 stands for every
 // accessory.
@@ -63,6 +67,30 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%i", value);
   return text;
+}
+
+// The outfit stars the runway's level gives for a model's score; 0 without a runway.
+int OutfitStars(RunwayMode* runway, int32_t score) {
+  return runway ? runway->GetLevel().OutfitStarsForScore(score) : 0;
+}
+
+// Shows a model's score as text and on the thermometer, and returns its stars. The thermometer cel
+// is stars - 1, capped at the top cel: 2 stars show cel 1, and 7 stars show cel 4. Without a star
+// the fill is hidden. Either item may be null.
+int DrawModelScore(zs::Label* text, zs::Actor* fill, RunwayMode* runway, int32_t score) {
+  if (text) text->SetText(PrintInt(score));
+  const int stars = OutfitStars(runway, score);
+  if (fill) {
+    fill->SetVisible(stars > 0);
+    if (stars > 0) fill->SetCel(std::min(stars - 1, kThermometerTopCel));
+  }
+  return stars;
+}
+
+// Moves the award state from 0 (not won) to 1 (armed) once the stars suffice. An award that is
+// armed or already made stays as it is, so a model wins its power-up only once.
+void ArmPowerUpAward(int& awardState, int stars) {
+  if (awardState == 0 && stars >= kMajorStars) awardState = 1;
 }
 
 // Does nothing when the director has no play callback, so a missing sound system only silences the
@@ -458,18 +486,13 @@
   SetDelay(500, false);
 }
 
-// Three or more stars for the shown score arm the power-up award once, moving awardState_ from 0
-// to 1. The thermometer cel is stars - 1, capped at 4: 2 stars show cel 1, and 7 stars show cel 4.
+// Redraws the model's readout and the scoreboard for the shown score, and arms the power-up award
+// when that score has the stars for it.
 void ScoringMode::RefreshModelScore() {
   refresh_ = false;
-  if (zs::Label* score = FindLabel(L"scoring_score")) score->SetText(PrintInt(shownScore_));
-  RunwayMode* runway = runway_.Get();
-  const int stars = runway ? runway->GetLevel().OutfitStarsForScore(shownScore_) : 0;
-  if (stars >= 3 && awardState_ == 0) awardState_ = 1;
-  if (auto* fill = dynamic_cast<zs::Actor*>(FindShowItem(L"scoring_score_thermFill"))) {
-    fill->SetVisible(stars > 0);
-    if (stars > 0) fill->SetCel(std::min(stars - 1, 4));
-  }
+  auto* fill = dynamic_cast<zs::Actor*>(FindShowItem(L"scoring_score_thermFill"));
+  const int stars = DrawModelScore(FindLabel(L"scoring_score"), fill, runway_.Get(), shownScore_);
+  ArmPowerUpAward(awardState_, stars);
   UpdateScoreboard(true);
 }
 
@@ -499,7 +522,8 @@
 }
 
 // A due cycle first redraws a pending score, then either awards the power-up when it is armed or
-// runs the current show step. The award takes the place of that cycle's step.
+// runs the current show step. The award takes the place of that cycle's step, whether the replay or
+// a bonus armed it.
 void ScoringMode::Cycle() {
   now_ = GetTicks();
   if (showStep_ != 0 && now_ >= waitUntil_) {
@@ -776,9 +800,9 @@
   for (int type = firstType; type <= lastType; ++type) SetTypeOutline(*model, type, on);
 }
 
-// Adds the bonus to both the item part and the total of result_, and redraws the scoreboard from
-// that total; the shown model score stays as it was. RunBonusStep guarantees result_ is non-null
-// here.
+// Adds the bonus to both the item part and the total of result_, and redraws the scoreboard and the
+// model's readout from that total. A total that now has the stars for the power-up arms its award.
+// shownScore_ itself stays at the replayed points. RunBonusStep guarantees result_ is non-null here.
 void ScoringMode::GrantBonus(const wchar_t* sound, const wchar_t* label, const wchar_t* bonusLabel, int32_t bonus) {
   ShowBonusPanel();
   PlaySound(sound);
@@ -786,6 +810,10 @@
   result_->itemScore += bonus;
   result_->totalScore += bonus;
   UpdateScoreboard(false);
+  // Drawn at once rather than through refresh_, which would wait for the end of this bonus's delay.
+  auto* fill = dynamic_cast<zs::Actor*>(FindShowItem(L"scoring_score_thermFill"));
+  const int stars = DrawModelScore(FindLabel(L"scoring_score"), fill, runway_.Get(), result_->totalScore);
+  ArmPowerUpAward(awardState_, stars);
   if (zs::Label* text = FindLabel(bonusLabel)) text->SetText(PrintInt(bonus));
   SetDelay(2000, false);
 }
@@ -809,7 +837,8 @@
     case 0:
       if (room->IsSuperModel()) {
         Run(L"super_model_bonus");
-        // The super-model doubling is the only bonus that also moves the shown score.
+        // The super-model doubling is the only bonus that moves shownScore_, so the next due cycle
+        // redraws the readout; the other bonuses draw their total in GrantBonus.
         DoubleItemPart(*result_);
         shownScore_ = result_->totalScore;
         refresh_ = true;
@@ -852,8 +881,8 @@
 void ScoringMode::FinalScore() {
   RunwayMode* runway = runway_.Get();
   const int32_t total = result_ ? result_->totalScore : 0;
-  const int stars = runway ? runway->GetLevel().OutfitStarsForScore(total) : 0;
-  PlaySound(stars >= 3 ? L"sfx_get_star_major" : L"sfx_get_star_minor");
+  const int stars = OutfitStars(runway, total);
+  PlaySound(stars >= kMajorStars ? L"sfx_get_star_major" : L"sfx_get_star_minor");
   StopVoices();
   PlaySound(L"sfx_final_score");
   if (!quitting_ && runway) runway->ApplyModelScore(total, result_, rooms_[static_cast<size_t>(modelIndex_)]);
